The test for whether an encoding declared in a project file is one we can decode is written out twice in the source locator. Decoding and the check of byte order mark against declaration should share one rule, with unchanged results, so they cannot drift apart.

Two places ask the same question about the declared encoding. `decoderFor` skips an empty name, builds a `QStringDecoder` from `declared.toLatin1().constData()` and uses it only if `isValid()` holds. `byteOrderMarkAgainstDeclaration` spells out the same empty test, conversion and validity test in a single condition. If somebody changes how a name is looked up in one of them, the conflict check can judge a declaration by a different rule than the decoding does. The project parser calls `byteOrderMarkAgainstDeclaration`, so such a difference would probably show up in its messages.

I put the lookup in a small helper, `decoderNamed`, which takes the name and returns a decoder that is not valid when the name is empty or unknown. It takes the name and not the bytes because `byteOrderMarkAgainstDeclaration` still needs `declared` for the comparison with `markedName`. Calling `decoderFor` from there would not work either: it returns the decoder that `encodingForData` finds before it looks at the declaration at all.

The empty name keeps its own test inside the helper, which returns a default-constructed `QStringDecoder`. I do not want to rely on what Qt makes of an empty encoding name, since a lookup in a system library could treat it as some default. With that test in the helper, both callers need only `isValid()`, and `decoderFor` loses one level of nesting.

Results stay as they are. For a file without a byte order mark that declares `ISO-8859-1`, `decoderFor` returns the decoder of that name both now and afterwards; if it declares `x-unknown`, a name Qt does not know, it falls through to UTF-8 in both forms. For a file with a UTF-16 mark that declares `x-unknown`, `byteOrderMarkAgainstDeclaration` gives `std::nullopt` before and after. Tests should pin down a known name, an unknown name and a missing declaration, each with and without a byte order mark.

@@ -22,17 +22,23 @@
     return declaration.match(text).captured(1);
 }
 
+// The decoder for an encoding's name; not valid when the name is empty or
+// names no encoding that Qt knows.
+QStringDecoder decoderNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringDecoder();
+    return QStringDecoder(name.toLatin1().constData());
+}
+
 // The reader's choice: a byte order mark, else the declared encoding, else UTF-8.
 QStringDecoder decoderFor(const QByteArray& bytes)
 {
     if (const auto found = QStringConverter::encodingForData(bytes, u'<'))
         return QStringDecoder(*found);
-    const QString declared = encodingDeclaredIn(bytes);
-    if (!declared.isEmpty()) {
-        QStringDecoder named(declared.toLatin1().constData());
-        if (named.isValid())
-            return named;
-    }
+    QStringDecoder named = decoderNamed(encodingDeclaredIn(bytes));
+    if (named.isValid())
+        return named;
     return QStringDecoder(QStringConverter::Utf8);
 }
 
@@ -136,7 +142,7 @@
     if (!marked)
         return std::nullopt;
     const QString declared = encodingDeclaredIn(bytes_);
-    if (declared.isEmpty() || !QStringDecoder(declared.toLatin1().constData()).isValid())
+    if (!decoderNamed(declared).isValid())
         return std::nullopt;
     const QString markedName = encodingFamily(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
     if (markedName == encodingFamily(declared))
